When a check answers 0, callers rely on its evidence: the failed assumptions or the unsat core. The environment tests mostly compare the answer alone. Where assumptions meet eliminated constants, returned inputs or the pure-literal filter, they never look at which assumptions are reported, and one test would accept the same literal reported twice. Nothing pins down that this evidence stops being available once the level of its check is popped or the assertions are reset. Please cover both, so that wrong or stale evidence fails a test. No existing check may be lost or weakened.

An answer of 0 under assumptions has two halves. The first is the number that `check_with_assumptions` returns, and the second is the list between `unsat_assumptions_begin` and `unsat_assumptions_end`. Callers use the second half to decide which assumption to retract, so a right number with a wrong list is still a wrong result. The tests are thorough about the number and patchy about the list.

The clearest gap is in the tests where preprocessing or filtering stands between the caller's literal and the engine. With the pure-literal filter on, the test assumes p(a) and a = b in both orders and compares only the 0. The table of eliminated constants compares `c.expected`, and the test for returned inputs does the same with its own 0. If the context lost the link from a rewritten assumption back to the caller's literal, it could return 0 with an empty list, and all three tests would pass.

A second weakness is in the test that does look at the list. It requires `failed.size()` to be 2 and each entry to equal `assumed[0]` or `assumed[1]`. Suppose the context reported not b1 twice and left not b2 out. The size is 2 and each entry matches `assumed[0]`, so today the test accepts it. Once the entries are compared as a set as well, one side holds two words and the other side holds one, and the test fails. I keep the size check next to the set comparison, because a set alone would hide a literal reported twice beside the other one.

The third gap is lifetime. The context's interface promises "unsat assumptions not available" and "unsat core not available" once the level of the check is popped or the assertions are reset. The core test already pops the level right after an unsatisfiable check, but it goes straight to the next check. A stale core handed out in between would go unnoticed. This matters because stale evidence looks perfectly valid to the caller while it names formulas that are no longer asserted.

The reading code is repeated as well. One test builds a vector from the two iterators, another does so and later refills it with `assign` before copying the words into a set, and the core test has its own lambda. I want the same reading in several more places, so I move it into three small functions beside `error_of`: `failed_of`, `words_of` and `core_of`. `failed_of` returns a vector and not a set, so a test that cares about the exact list can still compare it. `words_of` is applied only where the order must not matter.

The words are a sound basis for comparison because the present test already uses them: `word()` carries the atom and the sign. Comparing atoms alone would accept a literal with the wrong sign, and that is one of the mistakes these checks should catch.

I have to be careful that each expected list is forced by logic and not by how the search happens to run. If the assertions are satisfiable and one assumption makes them unsatisfiable, that assumption has to be reported. The table of eliminated constants runs a plain check first and expects 1, so each row with `c.expected` equal to 0 must blame exactly `c.assumed`. For the row that asserts b0 and assumes not b0, an empty list passes today and fails with the new comparison. The rows that expect 1 stay as they are.

The same argument works for the pair under the pure-literal filter. With only p(a) assumed, a and b can differ. With only a = b assumed, p(a) can be false. Neither contradicts the assertions alone, so both belong in the list whichever comes first. I turn the two nearly identical calls into a loop over the two orders, because each order now has two comparisons to make.

Beyond those places I want one test about the content of the list itself. It has three cases: a chain of implications, congruence over two equalities, and bounds on x. Each carries an irrelevant assumption beside the needed ones. In the chain, b0 leads to b1 and b1 leads to b2, and the assumptions are b0, b3 and not b2. The expected list is b0 and not b2, with b3 absent. Each case runs forwards and backwards on one context, so the second check also shows that the list does not depend on the order of the assumptions.

A table of expected literals can itself be wrong, so the test justifies it. For each needed literal it repeats the check with that literal left out and expects 1 together with an empty list. In the bounds case, x at most 0 contradicts the negation of x at most 1, and without that negation only b0 remains, which is harmless. I run the table with `unsat_core_generation` at 0, 1 and 3, because core generation probably adds literals of its own to the engine's assumptions, and the caller must never see those.

The lifetime of the failed assumptions gets a separate test, in both ways of doing incrementality. The base level holds b0 or b1, and the level above it holds not b0. Assuming not b1 gives 0 with exactly that literal. After the pop, reading the list must raise the documented message, and the same assumption then gives 1 with an empty list. Next, not b0 and not b1 together are refuted at the base level, and `reset_assertions` must make that list unavailable too.

For cores I extend the existing scenario, which already passes through the right states in each of its three modes. One comparison goes between the pop and the next check, while the status of the context is still fresh from the refutation. Another follows the reset at the end of the round, after the core that consists of the constant false alone. After that reset the stack is empty, so a further check has to answer 1.

I read these errors through `error_of<Exception>` and not `error_of<Environment::error>`. `Environment::error` derives from `Exception`, so the wider type still catches it, and what matters here is the message and not the exact class. I also compare only the begin function, as the existing check for disabled core generation does.

I leave out expectations that the interface does not settle. One is what the list holds when the assertions are unsatisfiable without any assumption. Another is whether the list can still be read after a pop that follows a satisfiable check. Fixing either would turn a detail of the present implementation into a requirement. Each expectation I add follows from the logic of its formulas or from a documented message, so the tests should hold without any change to the context.

@@ -32,6 +32,27 @@
         return e.get_msg();
     }
     return "no error";
+}
+
+// The failed assumptions of the last check, just as the context lists them.
+std::vector<TheoryLit> failed_of(Environment& e) {
+    return std::vector<TheoryLit>(e.unsat_assumptions_begin(), e.unsat_assumptions_end());
+}
+
+// Literals as the set of their words, which carry atom and sign, for comparisons that must not
+// depend on an order.
+std::set<std::uintptr_t> words_of(const std::vector<TheoryLit>& lits) {
+    std::set<std::uintptr_t> words;
+    for (TheoryLit l : lits) words.insert(l.word());
+    return words;
+}
+
+// The core of the last check as a set, so that neither order nor repetition matters to the
+// comparisons.
+std::set<Term_ const*> core_of(Environment& e) {
+    std::set<Term_ const*> core;
+    for (auto it = e.unsat_core_begin(); it != e.unsat_core_end(); ++it) core.insert(*it);
+    return core;
 }
 
 // Each case is a conjunction of formulas with the answer of one check. Answers throughout are 1
@@ -174,27 +195,30 @@
         e.assert_formula(lor(b[2], fab));
         e.assert_formula(lnot(b[2]));
         EXPECT_EQ(0, e.check()) << mode;
-        // Collects the core into a set, so that neither order nor repetition matters to the
-        // comparisons.
-        auto core_of = [&] {
-            std::set<Term_ const*> core;
-            for (auto it = e.unsat_core_begin(); it != e.unsat_core_end(); ++it) core.insert(*it);
-            return core;
-        };
-        std::set<Term_ const*> core = core_of();
+        std::set<Term_ const*> core = core_of(e);
         EXPECT_EQ(3u, core.size()) << mode;
         EXPECT_EQ(0u, core.count(lor(b[0], b[1]))) << mode;
         // Takes two of the three core formulas away, so the next check must answer 1 again before
         // a different core is asked for.
         e.pop_backtrack_point();
+        // The core named formulas of the popped level, so it must not be handed out any more.
+        EXPECT_EQ("unsat core not available",
+                  error_of<Exception>([&] { e.unsat_core_begin(); }))
+            << mode;
         EXPECT_EQ(1, e.check()) << mode;
         // The constant refutes the assertions by itself; the core must be just this formula and
         // not keep something of the earlier one.
         e.assert_formula(tm.make_false());
         EXPECT_EQ(0, e.check()) << mode;
-        core = core_of();
+        core = core_of(e);
         EXPECT_EQ(1u, core.size()) << mode;
         EXPECT_EQ(1u, core.count(tm.make_false())) << mode;
+        // A reset takes the core away as a pop does, and leaves nothing to refute.
+        e.reset_assertions();
+        EXPECT_EQ("unsat core not available",
+                  error_of<Exception>([&] { e.unsat_core_begin(); }))
+            << mode;
+        EXPECT_EQ(1, e.check()) << mode;
     }
     // With core generation off, even asking for the begin iterator is an error.
     cfg.unsat_core_generation = 0;
@@ -286,13 +310,11 @@
     const std::vector<TheoryLit> assumed = {TheoryLit(b[1], true), TheoryLit(b[2], true),
                                             TheoryLit(b[3], false)};
     EXPECT_EQ(0, e.check_with_assumptions(assumed));
-    std::vector<TheoryLit> failed(e.unsat_assumptions_begin(), e.unsat_assumptions_end());
+    const std::vector<TheoryLit> failed = failed_of(e);
     // Just the two literals used in the refutation are reported, each with the sign it was assumed
-    // with.
+    // with. The count alone would accept one of them reported twice.
     EXPECT_EQ(2u, failed.size());
-    for (TheoryLit l : failed) {
-        EXPECT_TRUE(l == assumed[0] || l == assumed[1]) << l.atom()->to_str();
-    }
+    EXPECT_EQ(words_of({assumed[0], assumed[1]}), words_of(failed));
     // An unsatisfiable check under assumptions leaves plain checks alone.
     EXPECT_EQ(1, e.check());
     // With only b1 assumed false, b0 and b2 can be true. After a satisfiable check the range of
@@ -334,8 +356,7 @@
         // belong to it and vanish with the later pop.
         e.push_backtrack_point();
         EXPECT_EQ(0, e.check_with_assumptions({TheoryLit(five, true)})) << s.name;
-        std::vector<TheoryLit> failed(e.unsat_assumptions_begin(), e.unsat_assumptions_end());
-        EXPECT_EQ(std::vector<TheoryLit>{TheoryLit(five, true)}, failed) << s.name;
+        EXPECT_EQ(std::vector<TheoryLit>{TheoryLit(five, true)}, failed_of(e)) << s.name;
         EXPECT_EQ(1, e.check()) << s.name;
         EXPECT_EQ(e.unsat_assumptions_begin(), e.unsat_assumptions_end()) << s.name;
         // The refutation needs the second and third literal: f_ite false while b0 is true. The
@@ -343,12 +364,8 @@
         const std::vector<TheoryLit> both = {TheoryLit(b[1], false), TheoryLit(f_ite, true),
                                              TheoryLit(b[0], false), TheoryLit(five, false)};
         EXPECT_EQ(0, e.check_with_assumptions(both)) << s.name;
-        failed.assign(e.unsat_assumptions_begin(), e.unsat_assumptions_end());
-        // Compares literals by their words, which carry atom and sign, and as a set, because the
-        // order of the failed assumptions is not fixed.
-        std::set<std::uintptr_t> got;
-        for (TheoryLit l : failed) got.insert(l.word());
-        EXPECT_EQ((std::set<std::uintptr_t>{both[1].word(), both[2].word()}), got) << s.name;
+        // Compared as a set, because the order of the failed assumptions is not fixed.
+        EXPECT_EQ(words_of({both[1], both[2]}), words_of(failed_of(e))) << s.name;
         // The same negated equality is satisfiable once b0 is assumed false: f(b) and f(a) may
         // differ because a and b do.
         EXPECT_EQ(1, e.check_with_assumptions({both[1], TheoryLit(b[0], true)})) << s.name;
@@ -374,15 +391,100 @@
         e.assert_formula(lor(v.eq(v.b, v.c), v.p(v.c)));
         // The two assumptions are tried in both orders, so the result cannot hang on which one the
         // theory solver receives first.
-        EXPECT_EQ(0, e.check_with_assumptions(
-                         {TheoryLit(v.p(v.a), false), TheoryLit(v.eq(v.a, v.b), false)}))
-            << filter;
-        EXPECT_EQ(0, e.check_with_assumptions(
-                         {TheoryLit(v.eq(v.a, v.b), false), TheoryLit(v.p(v.a), false)}))
-            << filter;
+        using Lits = std::vector<TheoryLit>;
+        const TheoryLit pa(v.p(v.a), false);
+        const TheoryLit ab(v.eq(v.a, v.b), false);
+        for (const Lits& assumed : {Lits{pa, ab}, Lits{ab, pa}}) {
+            EXPECT_EQ(0, e.check_with_assumptions(assumed)) << filter;
+            // Neither of the two contradicts the assertions alone, so both must be reported.
+            EXPECT_EQ(words_of(assumed), words_of(failed_of(e))) << filter;
+        }
         // Without assumptions p(a) and a = b can both be false, with b0 and b1 true, so the filter
         // must not turn the answer round either.
         EXPECT_EQ(1, e.check()) << filter;
+    }
+}
+
+// The failed assumptions are the ones the refutation needs, in whatever order they are assumed
+// and whichever way cores are made. Every case has an assumption without a share in it.
+TEST_F(Env, FailedAssumptionsAreTheOnesTheRefutationNeeds) {
+    struct Case {
+        const char* name;
+        std::vector<Term_ const*> asserted;
+        std::vector<TheoryLit> assumed;
+        std::vector<TheoryLit> needed;
+    };
+    const std::vector<Case> cases = {
+        // b0 gives b1 and b1 gives b2.
+        {"implication chain",
+         {lor(lnot(b[0]), b[1]), lor(lnot(b[1]), b[2])},
+         {TheoryLit(b[0], false), TheoryLit(b[3], false), TheoryLit(b[2], true)},
+         {TheoryLit(b[0], false), TheoryLit(b[2], true)}},
+        // Both equalities are needed to make a and c equal.
+        {"congruence",
+         {lnot(v.eq(v.f(v.a), v.f(v.c)))},
+         {TheoryLit(v.eq(v.a, v.b), false), TheoryLit(v.p(v.a), false),
+          TheoryLit(v.eq(v.b, v.c), false)},
+         {TheoryLit(v.eq(v.a, v.b), false), TheoryLit(v.eq(v.b, v.c), false)}},
+        // x cannot be at most 0 and above 1.
+        {"bounds",
+         {v.leq(v.x, v.num(0))},
+         {TheoryLit(b[0], false), TheoryLit(v.leq(v.x, v.num(1)), true)},
+         {TheoryLit(v.leq(v.x, v.num(1)), true)}},
+    };
+    for (int cores : {0, 1, 3}) {
+        cfg.unsat_core_generation = cores;
+        for (const Case& c : cases) {
+            Environment& e = make();
+            for (Term_ const* f : c.asserted) e.assert_formula(f);
+            const std::vector<TheoryLit> backwards(c.assumed.rbegin(), c.assumed.rend());
+            for (const std::vector<TheoryLit>& assumed : {c.assumed, backwards}) {
+                EXPECT_EQ(0, e.check_with_assumptions(assumed)) << c.name << cores;
+                EXPECT_EQ(words_of(c.needed), words_of(failed_of(e))) << c.name << cores;
+            }
+            // Leaving out any one of the needed literals makes the rest satisfiable, which shows
+            // that the list above could not be shorter.
+            for (TheoryLit left_out : c.needed) {
+                std::vector<TheoryLit> rest;
+                for (TheoryLit l : c.assumed) {
+                    if (!(l == left_out)) rest.push_back(l);
+                }
+                EXPECT_EQ(1, e.check_with_assumptions(rest)) << c.name << cores;
+                EXPECT_TRUE(failed_of(e).empty()) << c.name << cores;
+            }
+        }
+    }
+}
+
+// The failed assumptions explain an answer about the assertions of their check. Once the level
+// of the check is popped or the assertions are reset, asking for them is an error.
+TEST_F(Env, FailedAssumptionsGoWithTheLevelOfTheirCheck) {
+    const TheoryLit not_b0(b[0], true);
+    const TheoryLit not_b1(b[1], true);
+    for (bool shallow : {false, true}) {
+        cfg.shallow_incrementality = shallow;
+        Environment& e = make();
+        auto reading = [&] {
+            return error_of<Exception>([&] { e.unsat_assumptions_begin(); });
+        };
+        e.assert_formula(lor(b[0], b[1]));
+        e.push_backtrack_point();
+        e.assert_formula(lnot(b[0]));
+        EXPECT_EQ(0, e.check_with_assumptions({not_b1})) << shallow;
+        EXPECT_EQ("no error", reading()) << shallow;
+        EXPECT_EQ(std::vector<TheoryLit>{not_b1}, failed_of(e)) << shallow;
+        e.pop_backtrack_point();
+        EXPECT_EQ("unsat assumptions not available", reading()) << shallow;
+        // Without not b0 the same assumption is harmless, and the list is there again, empty.
+        EXPECT_EQ(1, e.check_with_assumptions({not_b1})) << shallow;
+        EXPECT_TRUE(failed_of(e).empty()) << shallow;
+        // At the base level there is nothing to pop, but a reset has the same effect.
+        EXPECT_EQ(0, e.check_with_assumptions({not_b0, not_b1})) << shallow;
+        EXPECT_EQ(words_of({not_b0, not_b1}), words_of(failed_of(e))) << shallow;
+        e.reset_assertions();
+        EXPECT_EQ("unsat assumptions not available", reading()) << shallow;
+        EXPECT_EQ(1, e.check_with_assumptions({not_b0, not_b1})) << shallow;
+        EXPECT_TRUE(failed_of(e).empty()) << shallow;
     }
 }
 
@@ -412,6 +514,11 @@
             for (Term_ const* f : c.asserted) e.assert_formula(f);
             EXPECT_EQ(1, e.check()) << c.name;
             EXPECT_EQ(c.expected, e.check_with_assumptions({c.assumed})) << c.name << toplevel;
+            // The assertions alone are satisfiable, so a refutation must blame the assumption, in
+            // the form the caller gave it.
+            if (c.expected == 0) {
+                EXPECT_EQ(std::vector<TheoryLit>{c.assumed}, failed_of(e)) << c.name << toplevel;
+            }
             // Assuming b3 false alone is fine, since b2 can follow it. Adding b2 true breaks their
             // equivalence, which is seen only if the link between the two constants survived.
             if (c.assumed.atom() == b[3]) {
@@ -439,8 +546,10 @@
         EXPECT_EQ(1, e.check());
         // Assumes exactly what the assertion denies. If the elimination had dropped the link to a
         // and b, this would wrongly be satisfiable.
-        EXPECT_EQ(0, e.check_with_assumptions({TheoryLit(v.eq(v.f(v.a), v.b), false)}))
-            << free_inputs;
+        const TheoryLit denied(v.eq(v.f(v.a), v.b), false);
+        EXPECT_EQ(0, e.check_with_assumptions({denied})) << free_inputs;
+        // The caller's atom is reported, not what the elimination put in its place.
+        EXPECT_EQ(std::vector<TheoryLit>{denied}, failed_of(e)) << free_inputs;
         e.push_backtrack_point();
         // Reaches the contradiction by a detour: a = c turns f(c) = b into f(a) = b, so both
         // inputs return through new formulas and not through the original atom.
